The picture resize tests leave parts of the documented interface unchecked. Interpolation code 4 is never exercised, planar scaling is only compared for code 3, and the export is only called with both row steps left at 0, so swapped or lost steps would go unnoticed. Refusals are mostly tried on source arguments. Please extend the tests to cover the six accepted codes on planar pictures, code 4 on packed ones, an explicit source step in a 32-bit copy, explicit steps through the export, and refusals caused by the destination and by further unlisted codes. Existing checks must stay.

ResizeImage documents six accepted interpolation values: 1, 2 and 3, plus the resize codes 4, 8 and 16, which are taken as they are. It also takes a row step for each side, where 0 selects the default. The tests should hold all of that, because a wrong filter or a lost step still yields a plausible picture. The present cases do this unevenly, and the gaps lie in argument handling, where a small slip is easy to make.

The planar test is the clearest example. It scales one picture, 704 x 576 to 352 x 288, with interpolation 3, and compares each plane with libswscale using SWS_LANCZOS. If the planar path ignored its interpolation argument and always used Lanczos, this test would still pass. A caller asking for nearest neighbour on a planar picture would then get the wrong filter.

I therefore turn that test into a table with one row per accepted code. The existing 704 x 576 case stays as the first row with its filter, so nothing it checks today is lost. The other rows use 128 x 96 and 64 x 48, which are cheap to scale and have even sides whose chroma halves are whole numbers. Codes 1, 4 and 8 scale down, while 2 and 16 scale up, so planar enlargement is covered as well.

For code 1 the sizes work out as follows. The source is 128 x 96, so its luma takes 12288 bytes, and its chroma planes start at 12288 and 15360. The 64 x 48 destination has 3072 luma bytes, chroma planes at 3072 and 3840, and its first guard byte at 4608. The table compares all three planes against SWS_POINT and checks that guard byte for 0x5C, whereas the present lines of that test never request code 1.

Area scaling only appears with a reduction. The interface calls code 8 area and says nothing about enlarging with it, so I do not want a test to settle that question by accident. I also keep odd planar sizes out of the scaling table. The equal-size copy already covers odd sides, and how the scaling path rounds them would still have to be checked before a test could pin it down.

With six rows, writing out three reference calls inside the loop would bury the cases. A small helper, planarReference, builds the expected picture from the existing reference function: the luma as grey, then both chroma planes with halved sides, appended in order. The alternative is to hand the whole picture to libswscale as one YUV 4:2:0 format. I reject that because the present test defines the result as three grey planes scaled independently, and chroma positioning could give different bytes.

I keep three separate plane comparisons rather than one over the joined buffer. Together they check the same bytes, but a failure then says whether luma or one of the chroma planes is wrong. A trace with the code and the source size identifies the table row.

The packed table already has rows for the other resize codes near its end: 16 for Lanczos and 8 for area. Code 4 is documented as cubic, the same as 2, so its expected filter is SWS_BICUBIC. I add a 24-bit reduction with default steps and a 32-bit enlargement with explicit steps on both sides. In the second one a 32-pixel source row takes 128 bytes in a step of 140, and a 64-pixel destination row takes 256 bytes in a step of 272. The neighbouring 32-bit rows leave the destination step at 0, so this also covers an explicit one for that format.

Equal sizes take a plain copy, and the lines before the planar copy check a destination of step 60. I add the opposite direction with 32-bit pixels. With w at 18 and h at 5, a row takes 72 bytes, the source step is 80, and the destination step is 0. The second destination row must then begin at byte 72 and match the source from byte 80. A copy that took the source step for both sides, or that ignored it, would fail there.

The export needs its own step case. The present call passes 0 and 0, so an export that swapped the two arguments would forward exactly the same values and the comparison with ResizeImage would succeed. I use a source step of 200 for rows of 192 bytes and a destination step of 112 for rows of 96 bytes. Swapping them makes the source step 112, which is shorter than a source row and must be refused. Dropping them moves the destination rows to a spacing of 96, so they no longer line up with the expected ones.

The expected result there comes from calling ResizeImage directly with the same steps, as the existing export check does. The tests that compare with libswscale already judge the scaling itself, and this one only has to show that the arguments arrive intact. I compare the 96 pixel bytes of each row and leave the padding out, because the interface promises nothing about padding after a scaling. A destination step of 95 must also return 0 through the export, which shows that a refusal caused by a step is handed back.

On the refusal side, the present lines try codes 0 and 5. The interface says anything outside the accepted list is refused, so I add 6, 7, 9, 15, 17, 32 and 255. Most of them sit beside an accepted code. An implementation that tested for a range, or for single bits, would let some of these through. The sizes differ in this loop, because equal sizes need no filter.

The destination gets its own refusals: a height of 0, a width of -16, a step on a planar picture, and a step of 60 where 16 pixels of 32 bits need 64 bytes. I add one equal-size request with a destination step of 100 for rows of 128 bytes, since the plain copy must check steps too. If any of these were wrongly accepted, the pixels would still fit the buffers, so the failure would be an ordinary wrong return value. I leave out a null destination, because the interface does not list it among its failures.

All of these expectations follow from the documented interface or from checks that already hold, so no production code has to change. The main thing I want to confirm when running the tests is that the new planar rows match libswscale byte for byte with filters other than Lanczos. That is likely, because the helper uses the same reference function and flags as the packed comparisons. If one of them failed, I would treat it as a finding about the planar path and would not loosen the comparison.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// A planar 4:2:0 picture as a reference, its planes packed one behind the other. Each plane is
+// scaled by itself as an 8-bit grey picture, the chroma planes with both sides halved. All sides
+// must be even.
+std::vector<uint8_t> planarReference(const uint8_t* src, int sw, int sh, int dw, int dh,
+                                     int filter) {
+  std::vector<uint8_t> out = reference(AV_PIX_FMT_GRAY8, src, sw, sh, sw, dw, dh, dw, filter);
+  for (const uint8_t* chroma : {src + sw * sh, src + sw * sh * 5 / 4}) {
+    const std::vector<uint8_t> plane = reference(AV_PIX_FMT_GRAY8, chroma, sw / 2, sh / 2, sw / 2,
+                                                 dw / 2, dh / 2, dw / 2, filter);
+    out.insert(out.end(), plane.begin(), plane.end());
+  }
+  return out;
+}
+
 TEST(ImageResize, EqualSizesCopyRowsWithEachSidesStep) {
   // 352 x 288, 24 bits: the rows need no padding, a plain copy of 304128 bytes.
   std::vector<uint8_t> src = pattern(304128, 1), dst(304128 + 16, 0xEE);
@@ -77,6 +91,15 @@
     for (int x = 54; x < 60; ++x) EXPECT_EQ(wide[y * 60 + x], 0xAB);
   }
 
+  // 32 bits, the other way round: an explicit source step of 80 into the destination's default of
+  // 72, where the rows follow each other without a gap.
+  std::vector<uint8_t> spaced = pattern(80 * h, 7), tight(72 * h, 0);
+  ASSERT_EQ(ResizeImage(kResize32Bit, 1, spaced.data(), w, h, tight.data(), w, h, 80, 0), 1);
+  for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(std::memcmp(tight.data() + y * 72, spaced.data() + y * 80, 72), 0);
+  }
+
   // Planar: the three packed planes, odd sizes included, and nothing beyond them.
   std::vector<uint8_t> yuv = pattern(7 * 5 + 2 * 3 * 2, 3), yuvOut(7 * 5 + 2 * 3 * 2 + 4, 0x11);
   // Chroma sizes round down: 7 x 5 has 35 luma bytes and two chroma planes of 3 x 2, 47 bytes in
@@ -104,6 +127,9 @@
       {kResize32Bit, 2, SWS_BICUBIC, 320, 240, 200, 150, 0, 0},
       {kResize32Bit, 16, SWS_LANCZOS, 64, 48, 32, 24, 0, 0},
       {kResize32Bit, 8, SWS_AREA, 64, 48, 16, 12, 300, 0},
+      // The resize code 4 is cubic, like 2.
+      {kResize24Bit, 4, SWS_BICUBIC, 64, 48, 32, 24, 0, 0},
+      {kResize32Bit, 4, SWS_BICUBIC, 32, 24, 64, 48, 140, 272},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.interpolation) + " " +
@@ -139,20 +165,36 @@
 // 405504 and the third at 506880, with 608256 bytes in all. The destination offsets follow from
 // its own size in the same way: 101376 and 126720.
 TEST(ImageResize, PlanarScalesEachPlaneFromItsHalvedSize) {
-  const int sw = 704, sh = 576, dw = 352, dh = 288;
-  std::vector<uint8_t> src = pattern(sw * sh * 3 / 2, 5), dst(dw * dh * 3 / 2 + 8, 0x5C);
-  ASSERT_EQ(ResizeImage(kResizeYuv420, 3, src.data(), sw, sh, dst.data(), dw, dh, 0, 0), 1);
-  // Each plane is scaled by itself as an 8-bit grey picture, the chroma planes with both sides
-  // halved, and must match its part of the output exactly.
-  const auto y = reference(AV_PIX_FMT_GRAY8, src.data(), sw, sh, sw, dw, dh, dw, SWS_LANCZOS);
-  const auto u = reference(AV_PIX_FMT_GRAY8, src.data() + sw * sh, sw / 2, sh / 2, sw / 2, dw / 2,
-                           dh / 2, dw / 2, SWS_LANCZOS);
-  const auto v = reference(AV_PIX_FMT_GRAY8, src.data() + sw * sh * 5 / 4, sw / 2, sh / 2, sw / 2,
-                           dw / 2, dh / 2, dw / 2, SWS_LANCZOS);
-  EXPECT_EQ(std::memcmp(dst.data(), y.data(), y.size()), 0);
-  EXPECT_EQ(std::memcmp(dst.data() + dw * dh, u.data(), u.size()), 0);
-  EXPECT_EQ(std::memcmp(dst.data() + dw * dh * 5 / 4, v.data(), v.size()), 0);
-  EXPECT_EQ(dst[dw * dh * 3 / 2], 0x5C);
+  struct Case {
+    uint8_t interpolation;
+    int filter;
+    int sw, sh, dw, dh;
+  };
+  // Every accepted interpolation value once.
+  const Case cases[] = {
+      {3, SWS_LANCZOS, 704, 576, 352, 288},
+      {1, SWS_POINT, 128, 96, 64, 48},
+      {2, SWS_BICUBIC, 64, 48, 128, 96},
+      {4, SWS_BICUBIC, 128, 96, 64, 48},
+      {8, SWS_AREA, 128, 96, 64, 48},
+      {16, SWS_LANCZOS, 64, 48, 128, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interpolation) + " " + std::to_string(c.sw) + "x" +
+                 std::to_string(c.sh));
+    const int luma = c.dw * c.dh, chroma = luma / 4;
+    std::vector<uint8_t> src = pattern(c.sw * c.sh * 3 / 2, 5), dst(luma + 2 * chroma + 8, 0x5C);
+    ASSERT_EQ(ResizeImage(kResizeYuv420, c.interpolation, src.data(), c.sw, c.sh, dst.data(), c.dw,
+                          c.dh, 0, 0),
+              1);
+    // Each plane must match its part of the reference exactly.
+    const std::vector<uint8_t> want =
+        planarReference(src.data(), c.sw, c.sh, c.dw, c.dh, c.filter);
+    EXPECT_EQ(std::memcmp(dst.data(), want.data(), luma), 0);
+    EXPECT_EQ(std::memcmp(dst.data() + luma, want.data() + luma, chroma), 0);
+    EXPECT_EQ(std::memcmp(dst.data() + luma + chroma, want.data() + luma + chroma, chroma), 0);
+    EXPECT_EQ(dst[luma + 2 * chroma], 0x5C);
+  }
 }
 
 // A flat colour stays flat through the scaling.
@@ -183,6 +225,21 @@
             1);
   ASSERT_EQ(ResizeImage(kResize24Bit, 3, src.data(), 64, 48, want.data(), 32, 24, 0, 0), 1);
   EXPECT_EQ(dst, want);
+  // Explicit steps: 200 where a source row takes 192 bytes, 112 where a destination row takes 96.
+  // They differ, so swapped or dropped steps give a refusal or other rows.
+  std::vector<uint8_t> spaced = pattern(200 * 48, 8), stepped(112 * 24), direct(112 * 24);
+  ASSERT_EQ(live.QMX_ResizeImage(kResize24Bit, 4, reinterpret_cast<long>(spaced.data()), 64, 48,
+                                 reinterpret_cast<long>(stepped.data()), 32, 24, 200, 112),
+            1);
+  ASSERT_EQ(ResizeImage(kResize24Bit, 4, spaced.data(), 64, 48, direct.data(), 32, 24, 200, 112),
+            1);
+  for (int y = 0; y < 24; ++y) {
+    ASSERT_EQ(std::memcmp(stepped.data() + y * 112, direct.data() + y * 112, 96), 0) << "row " << y;
+  }
+  // One byte less than a destination row.
+  EXPECT_EQ(live.QMX_ResizeImage(kResize24Bit, 4, reinterpret_cast<long>(spaced.data()), 64, 48,
+                                 reinterpret_cast<long>(stepped.data()), 32, 24, 200, 95),
+            0);
   // Interpolation 0 with differing sizes is refused, and the export must hand that 0 back
   // unchanged.
   EXPECT_EQ(live.QMX_ResizeImage(kResize24Bit, 0, reinterpret_cast<long>(src.data()), 64, 48,
@@ -196,6 +253,11 @@
   std::vector<uint8_t> a(64 * 64 * 4), b(64 * 64 * 4);
   EXPECT_EQ(ResizeImage(kResize24Bit, 0, a.data(), 32, 32, b.data(), 16, 16, 0, 0), 0);
   EXPECT_EQ(ResizeImage(kResize24Bit, 5, a.data(), 32, 32, b.data(), 16, 16, 0, 0), 0);
+  // More values between and beyond the accepted codes 4, 8 and 16.
+  for (uint8_t interpolation : {6, 7, 9, 15, 17, 32, 255}) {
+    EXPECT_EQ(ResizeImage(kResize24Bit, interpolation, a.data(), 32, 32, b.data(), 16, 16, 0, 0), 0)
+        << "interpolation " << int{interpolation};
+  }
   // Format 3 is refused both when scaling and when the sizes are equal, so the plain copy checks
   // the format too.
   EXPECT_EQ(ResizeImage(3, 1, a.data(), 32, 32, b.data(), 16, 16, 0, 0), 0);
@@ -210,6 +272,14 @@
   // A row of 20000 pixels would take 80000 bytes, far more than the buffer holds, so the refusal
   // has to come before any pixel is read.
   EXPECT_EQ(ResizeImage(kResize32Bit, 1, a.data(), 20000, 1, b.data(), 16, 16, 0, 0), 0);
+  // The destination side: an empty picture, a stepped planar one, and a step of 60 for rows of 64
+  // bytes.
+  EXPECT_EQ(ResizeImage(kResize24Bit, 1, a.data(), 32, 32, b.data(), 16, 0, 0, 0), 0);
+  EXPECT_EQ(ResizeImage(kResize24Bit, 1, a.data(), 32, 32, b.data(), -16, 16, 0, 0), 0);
+  EXPECT_EQ(ResizeImage(kResizeYuv420, 1, a.data(), 32, 32, b.data(), 16, 16, 0, 16), 0);
+  EXPECT_EQ(ResizeImage(kResize32Bit, 1, a.data(), 32, 32, b.data(), 16, 16, 0, 60), 0);
+  // Equal sizes check the step too: these rows take 128 bytes.
+  EXPECT_EQ(ResizeImage(kResize32Bit, 1, a.data(), 32, 32, b.data(), 32, 32, 0, 100), 0);
 }
 
 }  // namespace
